The deletion tests for LogStore compare the calls in the file with the calls in the index, but say nothing about the dates the index holds. An index that closed up its calls and left its dates behind would pass them, although those dates decide where later entries go. Please have the single and multiple deletion tests check that index dates agree with the records left in the log. Also cover writing a record with a different date and adding one at the end, including where an entry inserted afterwards lands.

Both deletion loops check the same things after the change: the calls left in the file, the record count and the calls left in the index. The single deletion loop also checks the file size. None of these checks reads a date. The index keeps a call and a day number for every record, so half of what a deletion has to close up goes unexamined in these loops.

The gap matters because the dates are what put entries in order. `insert_record_in_order` promises to place a record after those of an earlier date, and `RecordIndex` is described as serving that search. A date left one position behind would therefore do no visible harm at the deletion itself. It would show up later, as a new entry filed in the wrong place in the operator's log.

Take the first three entries of `small_log`, dated the 1st, 2nd and 2nd of January 2024, whose day numbers are 30036, 30037 and 30037. Deleting the first must leave 30037 and 30037. If the index dropped the call A but kept the dates from the front, it would hold B and C with 30036 and 30037. The present assertions accept that, because they see only B and C. Comparing dates gives 30036, 30037 against 30037, 30037 and fails.

I want the expected dates to come from the records rather than from another column in each case table. A table column would repeat what `small_log` already says and would have to be kept in step by hand. So I add two small helpers next to `index_calls`: `record_dates` reads each record through `read_record` and takes `record_date` from it, and `index_dates` collects `index_date` for each index entry. Comparing the two vectors also compares their lengths. Reading through the store is good enough here, since the same loops already compare the calls with the bytes on disk through `calls_in`.

`record_dates` has to cope with a read that fails, because asking a failed `Result` for its value is a programming error. An `ASSERT_` macro cannot be used in a function that returns a vector, so the helper reports the record number with `ADD_FAILURE` and returns the dates read so far. When every record has been deleted, both loops run zero times and two empty vectors compare equal, so I need no special case for an empty log. It also means I avoid asking `read_records` for zero records, whose outcome I would have to check first.

Writing needs a test of its own, because the interesting case is a rewrite that changes the date. The comment on `write_record` says that a loaded index follows both the call field and the date. The new test rewrites D from the 5th to the 7th and then writes record 5, one past the count, dated the 8th. It checks `index_date(4)` against the 7th explicitly, then compares all the dates. The explicit check states the intended value, while the comparison covers the neighbours and the added record.

The same test then inserts X at midnight on the 6th, which shows why the date matters. With D indexed on the 7th, X belongs after C and before D, so the file reads A, B, C, X, D, E and the current record is 4. If D were still indexed on the 5th, X would go after it, as record 5, even though the file itself holds the 7th. I keep the rewritten log in ascending date order so that the insertion has one well-defined answer. A final comparison checks that the dates of D and E have moved up along with their records.

One limit comes from the sample data: B and C share a day, so a mix-up between just those two dates cannot be seen by comparing day numbers. The entry D on the 5th still exposes a shift that reaches the end of the log, and the writing test gives D and E dates that nothing else has. All the existing assertions stay as they are, and the production code needs no change, since the new checks only hold the store to what its header already promises.

@@ -34,6 +34,29 @@
         calls.emplace_back(trim_trailing_spaces(log.index().index_call(n)));
     }
     return calls;
+}
+
+// The day number of every record, read back from the log in file order. A record that cannot be
+// read fails the test and ends the list.
+std::vector<int> record_dates(const LogStore& log) {
+    std::vector<int> dates;
+    for (int n = 1; n <= log.record_count(); ++n) {
+        const auto record = log.read_record(n);
+        if (!record.ok()) {
+            ADD_FAILURE() << "record " << n << " cannot be read";
+            break;
+        }
+        dates.push_back(record_date(*record));
+    }
+    return dates;
+}
+
+// The day number the index holds for every entry, to compare with record_dates.
+std::vector<int> index_dates(const LogStore& log) {
+    std::vector<int> dates;
+    for (int n = 1; n <= log.index().size(); ++n)
+        dates.push_back(log.index().index_date(n));
+    return dates;
 }
 
 // A small log in date order: A on the 1st, B and C on the 2nd (10:00, 12:00), D on the 5th.
@@ -180,6 +203,7 @@
         EXPECT_EQ(read_file(dir.file("L.LOG")).size(), c.left.size() * 84);
         EXPECT_EQ(log.record_count(), static_cast<int>(c.left.size()));
         EXPECT_EQ(index_calls(log), c.left);
+        EXPECT_EQ(index_dates(log), record_dates(log)) << c.deleted << " of " << c.count;
     }
 }
 
@@ -205,6 +229,7 @@
         EXPECT_EQ(calls_in(dir.file("L.LOG")), c.left);
         EXPECT_EQ(log.record_count(), static_cast<int>(c.left.size()));
         EXPECT_EQ(index_calls(log), c.left);
+        EXPECT_EQ(index_dates(log), record_dates(log));
     }
     // One position out of range, 5 in a four-record log, refuses the whole call and deletes
     // nothing, even with no index built.
@@ -376,6 +401,24 @@
     EXPECT_EQ(log.read_record(6).error(), LogError::no_such_record);
 }
 
+// The index takes the date of a written record as well as its call: D moves from the 5th to the
+// 7th and E is added on the 8th, so an entry of the 6th then goes before D rather than after it.
+TEST(LogStore, WriteRecordIndexesTheDateThatLaterInsertsGoBy) {
+    TempDir dir;
+    write_log(dir.file("L.LOG"), small_log());
+    LogStore log;
+    ASSERT_TRUE(log.open_log(dir.file("L.LOG")));
+    ASSERT_TRUE(log.build_record_index());
+    ASSERT_TRUE(log.write_record(4, qso("07-01-24", "0900", "D")));
+    ASSERT_TRUE(log.write_record(5, qso("08-01-24", "0900", "E")));
+    EXPECT_EQ(log.index().index_date(4), day_number_of("07-01-24"));
+    EXPECT_EQ(index_dates(log), record_dates(log));
+    ASSERT_TRUE(log.insert_record_in_order(qso("06-01-24", "0000", "X"), "X"));
+    EXPECT_EQ(calls_in(dir.file("L.LOG")), (Calls{"A", "B", "C", "X", "D", "E"}));
+    EXPECT_EQ(log.current_record(), 4);
+    EXPECT_EQ(index_dates(log), record_dates(log));
+}
+
 // truncate_log(n) keeps the first n records; 0 empties the file, and a length above the count is
 // refused.
 TEST(LogStore, TruncateKeepsTheFirstRecords) {
